The Qt tests for watched sockets say little about how a connection ends. Nothing checks that bytes sent just before the other end closes still arrive, followed by a report of the closing. Nor does anything check that a handler which switches off the other kind of readiness, or destroys the watch, is the last to run when reading and writing are reported together. The existing check that a destroyed watch reports nothing more cannot fail on an extra report. Please cover these cases and make that check meaningful, as the sharing server relies on this behaviour.

The weakest point in the present lines is the end of the test whose handler destroys its own watch. It writes "y" after the watch is gone, delivers the deferred deletes, and then expects `waitUntil` to be false for a condition that is literally `return false`. That expectation holds whatever happens in those rounds. The comment above it says that nothing is reported for the watch that is gone, yet only a crash could contradict it. The flag `ran` does not help either, because a second call of the handler would set it to true again and leave no trace.

Counting fixes this with very little change. If `ran` becomes an integer `runs`, the loop stops once it is nonzero, and the expectation after the loop can demand exactly 1 instead of merely true. That is stricter than before and still follows from the test: the handler destroys the watch on its first run, so there is nothing left to call it a second time. The last wait can then use `runs > 1` as its condition.

Take the byte "y" as the example. Under the present lines, a handler called again would set `ran` from true to true, the condition would stay false for all 5 rounds, and the test would pass. With the counter, the same extra call takes `runs` from 1 to 2, the condition turns true, `waitUntil` returns true and `EXPECT_FALSE` fails. A stray report to a destroyed watch could also touch freed memory instead of calling the handler cleanly, so the counter complements a crash or a sanitizer rather than replacing them.

The second gap is the other end closing. The fixture closes both descriptors only in its destructor, so a test has no tidy way to hang up halfway. I want a small `closeTheirs()` that closes `ends_[1]` and sets it to -1. The reset matters: the destructor closes every end that is not negative, and without it the same number would be closed twice, by which time it might belong to some other descriptor in the process. The watched end stays open throughout, which is what `DescriptorWatch` demands of the descriptor's owner.

With that helper, the closing test writes "bye" and hangs up before any event is processed, so the bytes and the end of the stream are both waiting when the first report arrives. The handler reads one byte per call. The first three reads return 1 and build "bye", and the fourth returns 0, which is how a stream socket signals that the other end has closed. The test therefore pins down that reports continue past the last byte and that none of the bytes is lost on the way.

A closed stream stays readable for good, and the watch reports readiness for as long as it lasts. A handler that ignored the zero would thus be called again on every round. So the handler switches reading off when it sees the end, as a server finishing with a connection probably does, and the test then waits 5 more rounds to see that the closing is not counted twice. This also covers switching reading off from inside the read handler itself.

The third gap is both kinds of readiness arriving in one call. `DescriptorWatch::ready` takes both flags, and its contract is that a handler runs only for a kind still watched at that moment, and that a handler may destroy the watch. Going through real socket events would not exercise this reliably, because the Qt backend uses two socket notifiers per watch and may deliver the two kinds separately. Calling `ready(true, true)` directly is public, deterministic and needs no event processing, so I prefer it here.

I do not want that test to depend on which handler `ready` calls first, since the declaration does not promise an order. Making the handlers symmetric avoids the question: the read handler switches writing off, the write handler switches reading off, and each increments `calls`. Whichever runs first silences the other, so the count must be 1. An implementation that decided both calls up front would give 2.

The same test can then cover destruction. After both handlers are replaced by one that increments `calls` and resets the `unique_ptr`, both kinds are switched on again. A second `ready(true, true)` must bring the count to exactly 2 and leave `watch` null; a total of 3 would mean that a handler was called on a watch that no longer exists. The increment has to come before the reset, because the reset destroys the function object that is running. The opening comment of the file also needs to mention the closing and the silencing, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Watched sockets on the Qt backend, as the sharing server uses them: a handler runs when
 // bytes arrive and again while some are left, writability is reported only while asked
-// for, a wait that lets events run ends on a ready socket, and a watch may end inside its
-// own handler.
+// for, a wait that lets events run ends on a ready socket, the other end's closing is
+// reported after its last bytes, and a watch may end inside its own handler. What a handler
+// switches off, or a watch it ends, is not reported any more, even in the same call.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
   }
   int ours() const { return ends_[0]; }
   int theirs() const { return ends_[1]; }
+  // Hangs up at the other end, as a client that leaves does.
+  void closeTheirs() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -65,21 +71,71 @@
 TEST_F(QtDescriptorWatchTest, AWaitForMessagesEndsOnArrivingBytesAndAWatchMayEndInItsHandler) {
   ASSERT_GE(ours(), 0);
   auto watch = std::make_unique<ui::DescriptorWatch>(backend, ours());
-  bool ran = false;
+  int runs = 0;
   watch->onReadable = [&](ui::DescriptorWatch&) {
-    ran = true;
+    ++runs;
     watch.reset();
   };
   ASSERT_EQ(::write(theirs(), "x", 1), 1);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50 && !ran; ++i) backend.waitForMessages(10000);
-  EXPECT_TRUE(ran);
+  for (int i = 0; i < 50 && runs == 0; ++i) backend.waitForMessages(10000);
+  EXPECT_EQ(runs, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(watch, nullptr);
   // Nothing is reported for the watch that is gone.
   ASSERT_EQ(::write(theirs(), "y", 1), 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(waitUntil([&] { return false; }, 5));
+  EXPECT_FALSE(waitUntil([&] { return runs > 1; }, 5));
+}
+
+TEST_F(QtDescriptorWatchTest, TheLastBytesAreReportedAndThenTheOtherEndsClosing) {
+  ASSERT_GE(ours(), 0);
+  ui::DescriptorWatch watch(backend, ours());
+  std::string received;
+  int closings = 0;
+  watch.onReadable = [&](ui::DescriptorWatch& w) {
+    char byte;
+    const auto count = ::read(w.descriptor(), &byte, 1);
+    if (count == 1) received += byte;
+    if (count == 0) {
+      ++closings;
+      // A closed connection stays readable: it would be reported again and again.
+      w.setWatchReading(false);
+    }
+  };
+  ASSERT_EQ(::write(theirs(), "bye", 3), 3);
+  closeTheirs();
+  EXPECT_TRUE(waitUntil([&] { return closings > 0; }));
+  EXPECT_EQ(received, "bye");
+  EXPECT_FALSE(waitUntil([&] { return closings > 1; }, 5));
+}
+
+TEST_F(QtDescriptorWatchTest, AHandlerSilencesTheOtherKindReportedInTheSameCall) {
+  ASSERT_GE(ours(), 0);
+  auto watch = std::make_unique<ui::DescriptorWatch>(backend, ours());
+  int calls = 0;
+  // Whichever handler runs first switches the other kind off.
+  watch->onReadable = [&](ui::DescriptorWatch& w) {
+    ++calls;
+    w.setWatchWriting(false);
+  };
+  watch->onWritable = [&](ui::DescriptorWatch& w) {
+    ++calls;
+    w.setWatchReading(false);
+  };
+  watch->setWatchWriting(true);
+  watch->ready(true, true);
+  EXPECT_EQ(calls, 1);
+  // Whichever handler runs first ends the watch.
+  watch->onReadable = watch->onWritable = [&](ui::DescriptorWatch&) {
+    ++calls;
+    watch.reset();
+  };
+  watch->setWatchReading(true);
+  watch->setWatchWriting(true);
+  watch->ready(true, true);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(watch, nullptr);
 }
 
 }  // namespace
